The tests for the delete button, the move buttons, drops on the destination list and File > New stop once the command has changed the list. They do not check that the Edit menu can take the change back. A broken undo of one of these commands could therefore lose voices the user still wanted, and these tests would still pass. Extend them so that each change is undone and redone through the menu, checking names, slots, selection, count text and the unsaved flag. For the two buttons and New, also check the step name the menu shows. A cancelled emptying must leave nothing to undo.

The tests of the commands that change the destination list check only the forward direction. The delete button test compares the remaining names, the number of prompts and the slot numbers, and then ends. The move test checks the order after each press and that the saved flag is untouched. The test of File > New confirms that the destination is empty and the source is not. None of these places goes on to use the Edit menu.

That matters because undo is a promise made for each command separately. A handler has to run its operation as a step for the menu to offer anything, and it has to pass the right name. If the move handler ran its operation without recording it, the order after the press would still be right and the present lines would still pass. The user would find out only when Ctrl+Z took back some earlier change instead.

The delete button is the most interesting case, because one button stands for two different steps. With Shift alone it empties the whole list, and with any other modifiers it removes the selection. The program names the first step New and the second Delete. So the expected step belongs beside the modifiers in the data table, as one more column, and each existing row gets its value.

Take the row for a plain click with B and D selected among A to E. Under the present lines the test ends once the names are A, C, E with slots 1, 3, 5. Under the new lines it also expects the menu to read "&Undo Delete". Triggering undo must then give back A, B, C, D, E with rows 1 and 3 selected and the count text "5 entries". Redo must return to A, C, E with "3 entries".

The Cancel row needs the opposite expectation. The prompt is answered with Cancel, the five names stay, and so there is no change to take back. A command that changed nothing should leave no step, which is why I give that row an empty step name and require both menu entries to be plain and greyed. Without that check, a useless step could sit in the history and make the user's next Ctrl+Z appear to do nothing.

To compare states I want one picture of the destination that includes everything an undo must restore: the names, the entries with their source path and slot, and the selected rows. ExpectDestination already compares names and slot numbers, but it knows nothing about selection or the path. I therefore add a small struct that is read directly from List2 and DestEntries, plus a function that compares the current window with such a picture.

The undo code has a snapshot type of its own, and using it here would save a few lines. I decide against that, because a mistake in how the program takes its snapshot would then appear on both sides of the comparison and cancel out. Reading the widgets and the state array keeps the expectation independent of the code under test. It also means that the entries are read only up to the list's count, since slots past the last item carry no meaning.

The round trip itself goes into one helper that takes the picture from before the command. It records the current picture as the state to return to, triggers undo, compares, triggers redo and compares again. Before each trigger it sets ListSaved to FlagTrue, so that the FlagFalse it expects afterwards must come from the undo or the redo and cannot be left over from the command. The count text is compared through CountText, so an empty list reads "0 entries" and a list of one has the singular form.

The helper does not take the step name as a parameter. It reads the undo text that the menu shows at the start and expects the redo entry to carry the same name after the undo, so "&Undo Move" has to become "&Redo Move". After the redo the whole menu must look as it did at the start. That works because a fresh command drops whatever could still be redone, so the redo entry is plain when the helper begins. The tests that know the name, for the delete button, the moves and New, check it themselves.

For the drops I leave the name open on purpose. There is a step name for drops, but whether a reordering within the destination is called a drop or a move is something I would still have to check, and a wrong guess would make a correct program fail. What certainly has to hold is that the list comes back. The helper still requires an enabled undo entry and the same name in both directions, which catches an unrecorded drop.

The reordering drop starts from A, Beta, Delta, B, C with A and Delta selected and ends as Beta, B, C, A, Delta. Today the test stops at the new order and the selection of rows 3 and 4. The new lines take the picture before the drag and run the round trip after it. They then undo twice, which must pass the reordering and the earlier insertion and arrive at A, B, C with slots 1, 2, 3. Two redos bring back the final order, so the rest of that test starts from the same five entries as before.

The move test has three presses, which makes it the natural place to check that each press is a step of its own. After the round trip for the last press, three undos must lead back to A, B, C, D, E with slots 1 to 5. The menu must then show "&Undo" greyed and "&Redo Move" enabled. If presses were merged into one step, the round trip for the last press would already fail, because its undo would jump past B, D, E, A, C.

The new checks have to come after the existing assertions on ListSaved, because an undo marks the list unsaved while a move does not. In the move test and the drag test the check for FlagTrue therefore stays where it is and the round trip follows it. In the New test the round trip ends with the redo, so the destination is empty again, and the existing checks on List1 and Text1 now also show that undo and redo leave the source alone.

One test already builds the four menu strings in a local lambda. The other tests now need the same list, so I move that code into a shared function and let the lambda call it, which keeps the comparisons there as they are. All new steps go through the menu actions and not through Ctrl+Z, because a key press would need an active window, and these tests are about the commands and not the shortcuts. No program code changes; if one of the new checks fails, the fault is probably in how that handler records its step.

@@ -115,6 +115,65 @@
                                         : QPoint(4, to->viewport()->height() - 2);
     // Returns whether the drop was accepted, which the tests use to check that drops are refused.
     return DropAt(to->viewport(), at, data.get());
+}
+
+// The Edit menu as it stands: the text of Undo and whether it is on, then the same for Redo.
+QStringList EditMenu(const WindowFixture& f)
+{
+    const QAction* undo = f.window.mnuEditUndo;
+    const QAction* redo = f.window.mnuEditRedo;
+    return QStringList({undo->text(), undo->isEnabled() ? "on" : "off", redo->text(),
+                        redo->isEnabled() ? "on" : "off"});
+}
+
+// All that an undo must bring back, read from the window and the state themselves and not through
+// the history's own snapshot, whose mistakes would otherwise cancel out.
+struct ShownDestination {
+    Names names;
+    std::vector<DestEntry> entries;
+    std::vector<int> selected;  // rows
+};
+
+ShownDestination DestinationOf(const WindowFixture& f)
+{
+    ShownDestination shown;
+    shown.names = f.DestNames();
+    for (int row = 0; row < f.window.List2->count(); ++row) {
+        shown.entries.push_back(f.state.DestEntries[std::size_t(row)]);
+        if (f.window.List2->item(row)->isSelected())
+            shown.selected.push_back(row);
+    }
+    return shown;
+}
+
+void ExpectShown(const WindowFixture& f, const ShownDestination& expected)
+{
+    const ShownDestination shown = DestinationOf(f);
+    QCOMPARE(Listed(shown.names), Listed(expected.names));
+    QVERIFY(shown.entries == expected.entries);
+    QCOMPARE(shown.selected, expected.selected);
+    QCOMPARE(f.window.Text2->text(), QString::fromStdString(CountText(int(expected.names.size()))));
+}
+
+// Takes the command just run back and makes it again through the Edit menu; before is the
+// destination as it was when the command started. Leaves the list as the command did, but unsaved.
+void ExpectUndoAndRedo(WindowFixture& f, const ShownDestination& before)
+{
+    const ShownDestination after = DestinationOf(f);
+    const QStringList menu = EditMenu(f);
+    QVERIFY(f.window.mnuEditUndo->isEnabled());
+    // Saved before each trigger, so that the unsaved flag found afterwards is the trigger's doing.
+    f.state.ListSaved = FlagTrue;
+    f.window.mnuEditUndo->trigger();
+    ExpectShown(f, before);
+    QCOMPARE(f.state.ListSaved, FlagFalse);
+    // The step is offered for redo under the name it had for undo.
+    QCOMPARE(f.window.mnuEditRedo->text(), QString(menu[0]).replace("Undo", "Redo"));
+    f.state.ListSaved = FlagTrue;
+    f.window.mnuEditRedo->trigger();
+    ExpectShown(f, after);
+    QCOMPARE(f.state.ListSaved, FlagFalse);
+    QCOMPARE(EditMenu(f), menu);
 }
 
 }  // namespace
@@ -259,20 +318,23 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<Names>("left");
         QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("step");
         // Columns: the press modifiers, whether the list counts as saved, the answer queued for a
-        // prompt (0 queues none), the names left and the number of prompts shown. Shift alone
-        // empties the whole list; when the list is unsaved it asks first, and Cancel leaves
-        // everything as it was.
+        // prompt (0 queues none), the names left, the number of prompts shown and the step the
+        // Edit menu then offers to undo (empty for none). Shift alone empties the whole list; when
+        // the list is unsaved it asks first, and Cancel leaves everything as it was.
         QTest::newRow("plain: the selection")
-            << int(Qt::NoModifier) << false << 0 << Names{"A", "C", "E"} << 0;
+            << int(Qt::NoModifier) << false << 0 << Names{"A", "C", "E"} << 0 << "Delete";
         QTest::newRow("Shift+Ctrl: the selection")
-            << int(Qt::ShiftModifier | Qt::ControlModifier) << false << 0 << Names{"A", "C", "E"} << 0;
+            << int(Qt::ShiftModifier | Qt::ControlModifier) << false << 0 << Names{"A", "C", "E"} << 0
+            << "Delete";
         QTest::newRow("Shift, saved list: emptied, no prompt")
-            << int(Qt::ShiftModifier) << true << 0 << Names{} << 0;
+            << int(Qt::ShiftModifier) << true << 0 << Names{} << 0 << "New";
         QTest::newRow("Shift, unsaved, Cancel: unchanged")
-            << int(Qt::ShiftModifier) << false << AnswerCancel << Names{"A", "B", "C", "D", "E"} << 1;
+            << int(Qt::ShiftModifier) << false << AnswerCancel << Names{"A", "B", "C", "D", "E"} << 1
+            << "";
         QTest::newRow("Shift, unsaved, No: emptied")
-            << int(Qt::ShiftModifier) << false << AnswerNo << Names{} << 1;
+            << int(Qt::ShiftModifier) << false << AnswerNo << Names{} << 1 << "New";
     }
 
     void deleteButtonFollowsTheModifiersOfItsPress()
@@ -282,6 +344,7 @@
         QFETCH(int, answer);
         QFETCH(Names, left);
         QFETCH(int, prompts);
+        QFETCH(QString, step);
         WindowFixture f;
         f.window.show();
         f.FillDestination({"A", "B", "C", "D", "E"});
@@ -290,11 +353,19 @@
         f.state.ListSaved = saved ? FlagTrue : FlagFalse;
         if (answer != 0)
             f.platform.messageAnswers.push_back(answer);
+        const ShownDestination before = DestinationOf(f);
         QTest::mouseClick(f.window.Command1, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.DestNames(), left);
         QCOMPARE(int(f.platform.Messages().size()), prompts);
         for (std::size_t k = 0; k < left.size(); ++k)
             QCOMPARE(f.state.DestEntries[k].VoiceNumber, std::int16_t(left[k][0] - 'A' + 1));
+        if (step.isEmpty()) {
+            // A cancelled emptying changed nothing, so it leaves no step behind.
+            QCOMPARE(EditMenu(f), QStringList({"&Undo", "off", "&Redo", "off"}));
+            return;
+        }
+        QCOMPARE(f.window.mnuEditUndo->text(), "&Undo " + step);
+        ExpectUndoAndRedo(f, before);
     }
 
     void escapeClicksTheDeleteButtonWithTheLastPress()
@@ -333,11 +404,20 @@
         ExpectDestination(f, {"B", "A", "D", "E", "C"}, {2, 1, 4, 5, 3});
         QTest::mouseClick(f.window.Command5, Qt::LeftButton);
         ExpectDestination(f, {"B", "D", "E", "A", "C"}, {2, 4, 5, 1, 3});
+        const ShownDestination beforeDown = DestinationOf(f);
         QTest::mouseClick(f.window.Command6, Qt::LeftButton);
         // Down carries the run B, D, E at rows 0 to 2 past A as one block. Moves leave the saved
         // flag untouched.
         ExpectDestination(f, {"A", "B", "D", "E", "C"}, {1, 2, 4, 5, 3});
         QCOMPARE(f.state.ListSaved, FlagTrue);
+
+        // Each of the three presses is a step of its own, so three undos reach the first order.
+        QCOMPARE(EditMenu(f), QStringList({"&Undo Move", "on", "&Redo", "off"}));
+        ExpectUndoAndRedo(f, beforeDown);
+        for (int press = 0; press < 3; ++press)
+            f.window.mnuEditUndo->trigger();
+        ExpectDestination(f, {"A", "B", "C", "D", "E"}, {1, 2, 3, 4, 5});
+        QCOMPARE(EditMenu(f), QStringList({"&Undo", "off", "&Redo Move", "on"}));
     }
 
     void sortButtonSortsWithItsProgressWindow()
@@ -526,6 +606,7 @@
         f.state.ListSaved = FlagTrue;
         f.window.List2->item(0)->setSelected(true);
         f.window.List2->item(2)->setSelected(true);
+        const ShownDestination beforeReorder = DestinationOf(f);
         // Rows 0 and 2 are A and Delta; row 99 is past the end, so they drop at the bottom
         // together.
         QVERIFY(DragSelected(f.window.List2, f.window.List2, 99));
@@ -536,6 +617,16 @@
         QVERIFY(f.window.List2->item(3)->isSelected() && f.window.List2->item(4)->isSelected());
         QCOMPARE(f.window.List2->selectedItems().size(), 2);
         QCOMPARE(f.state.ListSaved, FlagTrue);
+
+        // Both drops can be taken back: the reordering by itself, then the insertion before it.
+        ExpectUndoAndRedo(f, beforeReorder);
+        const ShownDestination afterReorder = DestinationOf(f);
+        f.window.mnuEditUndo->trigger();
+        f.window.mnuEditUndo->trigger();
+        ExpectDestination(f, {"A", "B", "C"}, {1, 2, 3});
+        f.window.mnuEditRedo->trigger();
+        f.window.mnuEditRedo->trigger();
+        ExpectShown(f, afterReorder);
 
         // Another list's items, even of the same kind, and files on a list are not voices to insert.
         VoiceListWidget stranger;
@@ -682,11 +773,7 @@
     {
         SourceFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        const auto menu = [&f] {
-            return QStringList(
-                {f.window.mnuEditUndo->text(), f.window.mnuEditUndo->isEnabled() ? "on" : "off",
-                 f.window.mnuEditRedo->text(), f.window.mnuEditRedo->isEnabled() ? "on" : "off"});
-        };
+        const auto menu = [&f] { return EditMenu(f); };
         QCOMPARE(menu(), QStringList({"&Undo", "off", "&Redo", "off"}));
         DoubleClickItem(f.window.List1, 2);
         DoubleClickItem(f.window.List1, 0);
@@ -734,9 +821,14 @@
         // Answers No to the unsaved-list prompt. New then empties the destination and leaves the
         // source's four voices alone.
         f.platform.messageAnswers.push_back(AnswerNo);
+        const ShownDestination before = DestinationOf(f);
         f.window.mnuFileNew->trigger();
         QCOMPARE(f.window.List2->count(), 0);
         QCOMPARE(f.window.Text2->text(), QString("0 entries"));
+        // The emptied list comes back with undo and is empty again after redo; the source shows
+        // its four voices through all of it.
+        QCOMPARE(EditMenu(f), QStringList({"&Undo New", "on", "&Redo", "off"}));
+        ExpectUndoAndRedo(f, before);
         QCOMPARE(f.window.List1->count(), 4);
         QCOMPARE(f.window.Text1->text(), QString("4 entries"));
     }
